ConstructSubsets can report success on a machine that is wrong. Moves number their action data in 16 bits, and when the rules have more distinct action data than that, the number is cut off silently, so a move takes its adjustment and count from unrelated data. Such a rule set should be refused with kLexErrorNoMemory as soon as a move needs a number that does not fit; sets whose moves all fit must build as today. Also, when the construction fails for any reason, the CLexDFA must keep no half-built states or action data, because the builder holds on to that object.

ConstructSubsets has one explicit error path today: when a new set would exceed CLexDFA::kMaxStates, it returns kLexErrorNoMemory. The other 16-bit number in a move, the index of its action data, has no check at all. InternActionData searches dfa.m_actionData for byte-identical data, appends the data when they are new, and returns the position through static_cast<uint16_t>. That cast is the cause of the problem, because the vector itself may grow past what the cast can represent.

The table starts with one all-zero entry, so index 0 means zeros. Suppose the edges carry 65536 further distinct values. The last of them is stored at position 65536, but the function returns 0. The move on that edge then refers to the all-zero entry. If the edge's data were m_adjust = 1 and m_count = 65536, the move now says no adjustment and no count, and ConstructSubsets still returns 0. The next distinct value lands at position 65537 and comes back as 1, so it borrows whatever the first non-zero edge had.

The damage also spreads beyond the move. The comment on InternActionData promises that later passes can compare moves by index alone, since equal data share an index. After a cut-off index, different data share one as well. A pass that relies on the promise, as MinimizeStates probably does when it merges states that no input tells apart, could then merge states that do differ.

The second weakness is what a failure leaves behind. The function appends directly to dfa.m_states, so the existing return of kLexErrorNoMemory leaves every state built so far in the object, and the state under construction has only some of its moves. The same holds when std::bad_alloc is thrown midway. CLexDFABuilder passes its member m_dfa, so the remains live as long as the builder does, or until the next construction clears them. They look like a machine, and they keep a lot of memory occupied just after memory was the problem.

The obvious fix for the index is to let InternActionData fail once the table is full and to pass the error up through NumberItems. I decide against it. NumberItems interns the data of every edge of every rule, before anyone knows which edges supply a move. In Gather, an edge of a later rule replaces the action data of an earlier one on the same class, and some items may never be reached. A rule set whose surplus data all sit on such edges builds a correct machine today, and an early refusal would break it.

Instead, I keep the index at 32 bits while it belongs to edges: in GlobalEdge, in the result of InternActionData and in Moves::m_actionData. The only place that has to narrow it is where CLexDFAMove is filled, so the check belongs there, next to the state limit. An index up to 0xFFFF passes and is cast without loss; anything larger returns kLexErrorNoMemory. In the example above, the move with index 65536 is now refused instead of becoming a move with index 0, while a move with index 65535 is still accepted.

kLexErrorNoMemory is the right code, because LexErrors.h describes it as a failed allocation or a machine that outgrew its 16-bit numbers, which is exactly this case. It is also what the state limit returns, so callers have no new code to handle. The comment on the declaration in LexDFAPasses.h mentions only the state limit; it stays true for that case, and it can be extended when that header is next touched.

Another alternative is to number action data at first use by a move, so that only data the moves carry count towards the limit. That would accept a few more rule sets, but it would also change the order of m_actionData, and with it the indices, in every machine whose moves first use the data in another order than the edges list them. Whether a later pass depends on that order would have to be checked. Keeping the present numbering avoids the question: wherever all indices fit, each move gets the same index as before. The price is that a set may be refused although its moves carry few distinct data, but such a set gets wrong data today, so nothing correct is lost.

The check has to come after the test for empty targets. Gather deliberately does not clear old action data, and the entry of a class without targets may be left over from an earlier state. Reading it before that test could refuse a set because of the index of an edge without targets. I also place the check before known.emplace, so that no state is appended for a move that cannot be written.

For the half-built result, I considered clearing both vectors at each error return. That misses the exceptions, which LexDFAPasses.h explicitly allows these passes to throw, and it must be remembered at every future return. Building into local vectors handles both. ConstructSubsets empties the two lists of the CLexDFA, works on its own actionData and states, and moves them into place only after everything has succeeded. An error return or an exception simply destroys the locals, and the final move assignments do not allocate.

To make that structure hard to break, the loop goes into a helper, BuildStates, that receives the CLexDFA as const. It can read the class count, the naming mode and nothing it could spoil, and its states parameter is the only output. NumberItems becomes const in the same way, with the action data table as a separate parameter. ConstructSubsets is then short enough to show the order: empty, build, publish.

The state limit itself stays as it is, and so does the order in which states are found, named and numbered. A small example is the pattern with a free run of a and b, then an a, then exactly 14 more characters. Its 16 items lead to 32768 reachable sets, which is more than the 32766 that kMaxStates permits. Today the call returns kLexErrorNoMemory and leaves 32766 states in m_states. With the new code it returns the same error, and both m_states and m_actionData are empty.

Tests should pin down the boundary from both sides. A single rule built as a chain of items, each with many single-byte edges of differing m_count, can reach index 65535 with few states; that set must succeed, and its last move must lead to the data it was given. One more distinct value on a further move must give kLexErrorNoMemory and two empty lists. The linear search makes such a test do about two billion small comparisons, which is slow but bearable for one case.

Two more cases are worth having. In one, the surplus data sit only on an edge of an earlier rule that a later rule overrides on the same class, and the construction must still return 0. In the other, a CLexDFA that has just failed is given a small rule set, its alphabet is partitioned again, and the construction must produce the same states as on a fresh object.

@@ -4,7 +4,9 @@
  * must have been partitioned before. ConstructSubsets then treats each sorted set of item numbers
  * as a state: Moves collects what the set reaches on each class, and a set not met before is
  * appended as a new state. Where rules compete, the later one decides both the accepted rule and
- * the action data.
+ * the action data. A rule set that needs more states or action data than the moves can number is
+ * refused. The result is built aside and handed over only when it is complete, so a construction
+ * that fails leaves the automaton without states and action data.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,11 +23,14 @@
 // Names of states whose items are all unnamed; shared by the library, from 1.
 std::atomic<uint32_t> g_nextCombineNumber{1};
 
+// The last index of action data that a move can hold: CLexDFAMove stores it in 16 bits.
+constexpr uint32_t kLastActionData = 0xFFFF;
+
 // An edge and an item with their rule's items renumbered across all rules.
 struct GlobalEdge
 {
     LexByteSet m_classes;
-    uint16_t m_actionData;
+    uint32_t m_actionData; // wider than in a move, see InternActionData
     std::vector<uint32_t> m_targets;
 };
 
@@ -38,18 +43,23 @@
 };
 
 // Returns the index of byte-identical data, adding it when it is new. Because equal data share an
-// index, later passes can compare moves by index alone.
-uint16_t InternActionData(CLexDFA& dfa, const EVActionData& data)
-{
-    for (size_t i = 0; i < dfa.m_actionData.size(); ++i) {
-        if (std::memcmp(&dfa.m_actionData[i], &data, sizeof data) == 0)
-            return static_cast<uint16_t>(i);
-    }
-    dfa.m_actionData.push_back(data);
-    return static_cast<uint16_t>(dfa.m_actionData.size() - 1);
-}
-
-std::vector<GlobalItem> NumberItems(CLexDFA& dfa, std::vector<uint32_t>& start)
+// index, later passes can compare moves by index alone. The index may be too large for a move;
+// BuildStates checks that when a move takes it, because the data of an edge that supplies no move
+// must not make the construction fail.
+uint32_t InternActionData(std::vector<EVActionData>& actionData, const EVActionData& data)
+{
+    for (size_t i = 0; i < actionData.size(); ++i) {
+        if (std::memcmp(&actionData[i], &data, sizeof data) == 0)
+            return static_cast<uint32_t>(i);
+    }
+    actionData.push_back(data);
+    return static_cast<uint32_t>(actionData.size() - 1);
+}
+
+// Returns the items of all rules; adds the data of their edges to actionData and the numbers of
+// the start items to start.
+std::vector<GlobalItem> NumberItems(const CLexDFA& dfa, std::vector<EVActionData>& actionData,
+                                    std::vector<uint32_t>& start)
 {
     std::vector<GlobalItem> items;
     for (size_t r = 0; r < dfa.m_rules.size(); ++r) {
@@ -62,7 +72,7 @@
         for (const CLexItem& item : rule.m_items) {
             GlobalItem global{static_cast<int32_t>(r), item.m_accepting, &item.m_name, {}};
             for (const CLexItemEdge& edge : item.m_edges) {
-                GlobalEdge mapped{{}, InternActionData(dfa, edge.m_actionData), {}};
+                GlobalEdge mapped{{}, InternActionData(actionData, edge.m_actionData), {}};
                 // An edge takes a class wholly or not at all, so adding the class of each member
                 // byte loses nothing and adds no foreign byte.
                 for (int c = edge.m_bytes.First(); c >= 0; c = edge.m_bytes.Next(c))
@@ -134,51 +144,74 @@
     // Must stay declared first: the constructor sizes the other two vectors from it.
     std::vector<std::vector<uint32_t>> m_targets; // by class
     std::vector<int32_t> m_rule;
-    std::vector<uint16_t> m_actionData;
+    std::vector<uint32_t> m_actionData;
 };
 
-} // namespace
-
-int32_t ConstructSubsets(CLexDFA& dfa)
-{
-    dfa.m_actionData.assign(1, EVActionData{});
-    dfa.m_states.clear();
-    std::vector<uint32_t> start;
-    const std::vector<GlobalItem> items = NumberItems(dfa, start);
+// Fills states, which must be empty, with the start set and every set reachable from it.
+// kLexErrorNoMemory when there are more than CLexDFA::kMaxStates sets, or when a move needs action
+// data past kLastActionData; states is then incomplete and must not be used.
+int32_t BuildStates(const CLexDFA& dfa, const std::vector<GlobalItem>& items,
+                    std::vector<uint32_t> start, std::vector<CLexDFAState>& states)
+{
     std::unordered_map<std::vector<uint32_t>, int32_t, WordsHash> known;
     known.emplace(start, 0);
-    dfa.m_states.push_back(CLexDFAState{std::move(start), -1, {}, {}});
+    states.push_back(CLexDFAState{std::move(start), -1, {}, {}});
     Moves moves(dfa.m_classCount);
     // The state list doubles as the work queue: states appended below are visited by this same
     // loop, which ends when no new set turns up. Appending may move the elements, so the state is
     // reached by index and no reference to it is held.
-    for (size_t s = 0; s < dfa.m_states.size(); ++s) {
-        moves.Gather(items, dfa.m_states[s].m_items);
+    for (size_t s = 0; s < states.size(); ++s) {
+        moves.Gather(items, states[s].m_items);
         int32_t rule = -1;
-        for (uint32_t member : dfa.m_states[s].m_items) {
+        for (uint32_t member : states[s].m_items) {
             if (items[member].m_accepting)
                 rule = std::max(rule, items[member].m_rule);
         }
-        dfa.m_states[s].m_rule = rule;
+        states[s].m_rule = rule;
         for (int32_t k = 0; k < dfa.m_classCount; ++k) {
             std::vector<uint32_t>& targets = moves.m_targets[static_cast<size_t>(k)];
             if (targets.empty())
                 continue;
+            // Cut to 16 bits, a larger index would silently name the data of another edge. The
+            // check must follow the one above: without targets the entry may be an earlier state's.
+            const uint32_t actionData = moves.m_actionData[static_cast<size_t>(k)];
+            if (actionData > kLastActionData)
+                return kLexErrorNoMemory;
             std::sort(targets.begin(), targets.end());
             targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
             // The number offered is the one the new state gets if it is appended; for a known set
             // the emplace changes nothing and returns the existing number.
-            auto [found, added] = known.emplace(targets, static_cast<int32_t>(dfa.m_states.size()));
+            auto [found, added] = known.emplace(targets, static_cast<int32_t>(states.size()));
             if (added) {
-                if (dfa.m_states.size() >= static_cast<size_t>(CLexDFA::kMaxStates))
+                if (states.size() >= static_cast<size_t>(CLexDFA::kMaxStates))
                     return kLexErrorNoMemory;
                 std::string name =
                     dfa.m_naming == CLexDFA::Naming::ByItems ? NameByItems(items, targets) : std::string();
-                dfa.m_states.push_back(CLexDFAState{targets, -1, {}, std::move(name)});
+                states.push_back(CLexDFAState{targets, -1, {}, std::move(name)});
             }
-            dfa.m_states[s].m_moves.push_back(CLexDFAMove{
-                static_cast<uint16_t>(k), moves.m_actionData[static_cast<size_t>(k)], found->second});
+            states[s].m_moves.push_back(CLexDFAMove{
+                static_cast<uint16_t>(k), static_cast<uint16_t>(actionData), found->second});
         }
     }
     return 0;
 }
+
+} // namespace
+
+int32_t ConstructSubsets(CLexDFA& dfa)
+{
+    // Emptied before anything can fail and filled after everything has succeeded: neither an error
+    // code nor std::bad_alloc leaves a part of a machine, or an earlier one, behind.
+    dfa.m_actionData.clear();
+    dfa.m_states.clear();
+    std::vector<EVActionData> actionData(1); // index 0 is all zeros
+    std::vector<uint32_t> start;
+    const std::vector<GlobalItem> items = NumberItems(dfa, actionData, start);
+    std::vector<CLexDFAState> states;
+    const int32_t error = BuildStates(dfa, items, std::move(start), states);
+    if (error != 0)
+        return error;
+    dfa.m_actionData = std::move(actionData);
+    dfa.m_states = std::move(states);
+    return 0;
+}
